The backdrop is meant to be made only when its quads cost clearly more to draw than copying the finished result. Today a quad's cost is taken from the box around it, so a long thin quad lying at an angle counts for many times the pixels it covers. A few such quads can bring about a whole-screen backdrop that costs more than it saves. Count slanted quads by the pixels their own shape covers within the limit and clip. Quads lying along the axes must count as they do now, and frames where the count cannot decide anything should not pay for it.

The decision to make a backdrop rests on one comparison in `frameBegins`: the pixels of the common quads must reach `kWorthLimits` times the area of the frame's limit. `kWorthLimits` is 2, and the comment above it justifies this by saying that copying the result costs about one opaque copy of the limit. The rule is sound only if the pixel count is close to what drawing the quads really costs.

That count comes from `pixelsWithin`, which takes the smallest and largest corner coordinates, rounds them outwards, intersects the box with the limit and the clip, and returns width times height. For a quad along the axes this is right. For a slanted quad it is the area of the box around it, which can be far larger than the quad itself.

An example shows how far off it gets. Take a quad with corners (0, 6), (600, 806), (8, 0) and (608, 800), which is a strip 1000 pixels long and 10 wide. Its box is 608 by 806, so the present code counts 490,048 pixels, although the strip covers 10,000.

On a 1920 by 1080 limit the area is 2,073,600 pixels and the threshold is 4,147,200. Nine such strips that stay still from one frame to the next count as 4,410,432 and pass. Their real coverage is 90,000 pixels, less than a twentieth of one copy of the limit. The backdrop would then replace a cheap draw with a copy of the whole limit in each frame that uses it, and it takes a screen's worth of memory as well.

Raising `kWorthLimits` would not repair this. The error depends on the angle and on the proportions of each quad, so a factor high enough to reject thin strips would also reject two full-screen quads, which are exactly the case the backdrop exists for. The count itself has to follow the shape.

I want the area of the quad after it has been cut to the box that `pixelsWithin` already computes. That box lies inside the limit and the clip, so cutting to it respects both. Walking the pixel rows and adding up spans would also work, but its cost grows with the height of the quad. Cutting a polygon along four lines takes a small, bounded amount of work whatever the size, and the shoelace formula then gives the area.

I split the quad into two triangles that share the diagonal between corners 1 and 2, because the corner order is bottom-left, bottom-right, top-left, top-right. Triangles are convex whatever the corners are, so there is no special case for an odd quad. One cut can turn n corners into at most one and a half times n, even if rounding makes an outline slightly uneven. Starting from 3 corners, four cuts therefore give at most 4, 6, 9 and 13, and a fixed array of 16 is enough without any heap allocation.

Quads along the axes must keep their present count. Their box is rounded outwards to whole pixels, so one spanning 10.5 to 20.5 both ways counts as 11 by 11, or 121, whereas its exact area is 100. I return the box count directly when the edges follow the axes, including quads that are flipped or turned by a quarter. The tolerance is 0.01 pixel, the same as `axisAligned` uses; that function accepts only unflipped quads, so it cannot serve here by itself.

For slanted quads I round the covered area up and never let it exceed the box count. A visible sliver therefore still counts for at least one pixel, and no quad can count for more than it does today. An empty box returns 0 before any cutting starts. The strip above gives two triangles of 5,000 each, so it counts as 10,000, and nine of them reach 90,000 and no longer qualify. Two quads that each cover the full 1920 by 1080 limit still give 4,147,200, which meets the threshold exactly, because the comparison is greater-or-equal.

The new count is dearer than a box, and `recordDrawn` currently computes it for each quad it records, whether or not anybody reads it. The total matters only in `frameBegins`, and only when the other conditions hold: a common beginning longer than the present backdrop, a difference after it, no cooldown, a large enough limit, and a matching clear and size. So I move the counting there, after those conditions. It can also stop as soon as the running total reaches the threshold, since later quads can only add to it.

This keeps the meaning of the `pixels` vector: its entries are still running totals up to each quad, only now for as many quads as the decision needs. `frameBegins` clears the vector for the new frame, and with `recordDrawn` no longer filling it, it is empty when counting begins. The reference `now` has to lose its `const` for this. The quads are counted from their kept form through `draw()`, which carries the clip, and against `now.limit`, the same limit that `recordDrawn` uses today. The total for quads along the axes is therefore unchanged. Since `common` is above zero whenever counting starts, at least one entry exists before `back()` is read.

Tests should pin the decision from outside, through what `frameBegins` returns. Two frames that begin with the same nine strips and differ afterwards should not ask for a backdrop, while two full-limit fills under a changing quad still should. A third useful case is a large slanted quad, partly outside the limit and repeated often enough, whose real coverage does reach the threshold, so that slanted quads are measured properly and not simply refused. A clip that cuts such a quad down should lower its count as well. The screen draws the same quads with or without a backdrop, so the picture should probably not differ in any of these cases, but an existing test that counts shown backdrops over slanted quads would need checking.

@@ -3,14 +3,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Made only of quads covering at least this many times the pixels of the frame's limit (copying the
-// result costs about one opaque copy of the limit), and only for frames that draw at least a quarter of
-// the screen: below that, drawing the quads costs little, and the backdrop takes a whole screen.
+// Made only of quads whose own shapes, not the boxes around them, cover at least this many times the
+// pixels of the frame's limit (copying the result costs about one opaque copy of the limit), and only for
+// frames that draw at least a quarter of the screen: below that, drawing the quads costs little, and the
+// backdrop takes a whole screen.
 constexpr size_t kWorthLimits = 2;
 constexpr size_t kScreenShare = 4;
 // Frames record at most this many quads.
@@ -19,7 +21,44 @@
 constexpr unsigned kShortLived = 8;
 constexpr unsigned kMinCooldown = 8, kMaxCooldown = 256;
 
-// The quad's pixels within the limit and its clip, by its bounding box.
+// Whether the corners make a rectangle along the axes, flipped or turned by quarters as it may be: its
+// bounding box is then the quad itself.
+bool alongAxes(const Vec2 p[4]) {
+    const auto meet = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    return (meet(p[0].y, p[1].y) && meet(p[2].y, p[3].y) && meet(p[0].x, p[2].x) && meet(p[1].x, p[3].x)) ||
+           (meet(p[0].x, p[1].x) && meet(p[2].x, p[3].x) && meet(p[0].y, p[2].y) && meet(p[1].y, p[3].y));
+}
+
+// The outline of a triangle, or of what cuts leave of it. A cut makes n corners at most one and a half
+// times n, however rounding bends the outline: four cuts of a triangle leave 13 at most.
+struct Outline {
+    std::array<Vec2, 16> p;
+    size_t n = 0;
+};
+
+// The part of the outline whose coordinate on the axis is at least `bound` (side 1) or at most (side -1).
+Outline cut(const Outline& from, float Vec2::*axis, int bound, float side) {
+    Outline to;
+    for (size_t i = 0; i < from.n; ++i) {
+        const Vec2 a = from.p[i], b = from.p[(i + 1) % from.n];
+        const float da = (a.*axis - float(bound)) * side, db = (b.*axis - float(bound)) * side;
+        if (da >= 0) to.p[to.n++] = a;
+        if ((da >= 0) != (db >= 0)) to.p[to.n++] = a + (b - a) * (da / (da - db));
+    }
+    return to;
+}
+
+double areaOf(const Outline& o) {
+    double twice = 0;
+    for (size_t i = 0; i < o.n; ++i) {
+        const Vec2 a = o.p[i], b = o.p[(i + 1) % o.n];
+        twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The quad's pixels within the limit and its clip: by its bounding box when it lies along the axes, else
+// by the area of its shape inside that box.
 size_t pixelsWithin(const QuadDraw& q, const PixelRect& limit) {
     float x0 = q.p[0].x, x1 = x0, y0 = q.p[0].y, y1 = y0;
     for (const Vec2& p : q.p)
@@ -27,7 +66,21 @@
     const int ix0 = int(std::floor(x0)), iy0 = int(std::floor(y0));
     PixelRect box = intersection({ix0, iy0, int(std::ceil(x1)) - ix0, int(std::ceil(y1)) - iy0}, limit);
     if (q.clip) box = intersection(box, *q.clip);
-    return size_t(box.w) * size_t(box.h);
+    const size_t boxed = size_t(box.w) * size_t(box.h);
+    if (boxed == 0 || alongAxes(q.p)) return boxed;
+    double covered = 0;
+    // The two triangles on either side of the diagonal from corner 1 to corner 2.
+    for (int corner : {0, 3}) {
+        Outline o;
+        o.p[0] = q.p[corner], o.p[1] = q.p[1], o.p[2] = q.p[2];
+        o.n = 3;
+        o = cut(o, &Vec2::x, box.x, 1);
+        o = cut(o, &Vec2::x, box.x + box.w, -1);
+        o = cut(o, &Vec2::y, box.y, 1);
+        o = cut(o, &Vec2::y, box.y + box.h, -1);
+        covered += areaOf(o);
+    }
+    return std::min(boxed, size_t(std::ceil(covered)));
 }
 }  // namespace
 
@@ -58,7 +111,7 @@
     if (cooldown_ > 0) --cooldown_;
     // One made for another clear or size is of no use to this frame.
     if (usable() && (!(clear == clear_) || w != width_ || h != height_)) left();
-    const Record& now = current_;
+    Record& now = current_;
     const Record& before = previous_;
     size_t common = 0;
     if (now.clear == before.clear && now.width == before.width && now.height == before.height) {
@@ -68,9 +121,18 @@
     const bool differAfter = common < now.quads.size() || common < before.quads.size();
     const size_t area = size_t(now.limit.w) * size_t(now.limit.h);
     bool make = common > 0 && differAfter && cooldown_ == 0 && common > quads_.size() &&
-                now.pixels[common - 1] >= kWorthLimits * area &&
                 area * kScreenShare >= size_t(now.width) * size_t(now.height) && clear == now.clear &&
                 w == now.width && h == now.height;
+    if (make) {
+        // Counted only here, where the count decides, and only until the quads cover enough.
+        const size_t enough = kWorthLimits * area;
+        size_t covered = 0;
+        for (size_t i = 0; i < common && (i == 0 || covered < enough); ++i) {
+            covered += pixelsWithin(now.quads[i].draw(), now.limit);
+            now.pixels.push_back(covered);
+        }
+        make = now.pixels.back() >= enough;
+    }
     if (make) {
         forget();
         quads_.assign(now.quads.begin(), now.quads.begin() + long(common));
@@ -130,7 +192,6 @@
         return;
     }
     r.quads.push_back(KeptQuad::of(q));
-    r.pixels.push_back((r.pixels.empty() ? 0 : r.pixels.back()) + pixelsWithin(q, r.limit));
 }
 
 }  // namespace engine
